With FUZZ_MAP_TEXT_CHECK_RESET set, the check that the shared map reads an input as a new map does cannot be relied on. When an outcome holds a zero byte, the report stops there, so the two printouts can look identical and omit the messages and the exception. The comparison can also treat different outcomes as equal: a written-back line that looks like a message counts as one, and an exception with an empty message counts as no exception. The check should tell such outcomes apart, and its report should show both in full, including unprintable bytes.

The check reads one input with two maps and stops the run when their outcomes differ. Today an outcome is a single `std::string`: `Outcome` starts with the text the map writes back, appends each load message after "\nmessage: ", and ends with "\nexception: " and the failure text. The same string serves both the comparison and the printout, and it serves neither of them exactly.

The printout is the more visible problem. The input is arbitrary bytes, and `orvane::fuzz::Text` builds its string from a pointer and a length, so zero bytes in the data stay in it. A zero byte in a name or a description can therefore probably survive the read and come back from `getToTxt`, or be quoted in a load message. The comparison `fresh != shared` works on whole strings and sees what follows that byte, but `std::fprintf` receives `c_str()` through `%s` and stops at it.

Take a new map that writes back "a", a zero byte and "b", and a shared map that writes back "a", a zero byte and "c", with no messages and no exception. The strings differ, so the run aborts, yet the present report prints "a" under both headings. The differing byte is lost, and so are the exception lines, because they come after the text in the same string. With the new lines the text parts are printed as `a\x00b` and `a\x00c`, each followed by "no exception".

The comparison has a quieter fault, because joining the parts loses the boundaries between them. If one map writes back "a\nmessage: b" and has no messages, while the other writes back "a" and has the single message "b", both strings are "a\nmessage: b\nexception: ". The check passes although the maps disagree. The same happens with exceptions: `Read` answers an empty string when nothing was thrown, and also when an `orvane::Exception` with an empty message was thrown, so those two outcomes are equal as well.

I keep the parts apart in a small `ReadOutcome` struct with the text, a vector of messages and an optional exception message, and compare them member by member. In the example above the texts already differ, so the outcomes do too. Another way would be to keep one string and put a length or an escape in front of each part. That would make the string unambiguous, but it would hide the structure in an encoding that exists only to be compared, and the report would still have to take it apart.

For the exception, `std::optional<std::string>` expresses exactly the distinction that is missing. `Read` returns an empty optional when `setToTxt` completes, and assigns `e.what()` to it in the existing handler, so an empty message is still a present value. A separate flag beside the string would work too, but it would have to travel with the string through `Read` and `Outcome`. The set of caught exceptions stays as it is: anything other than `orvane::Exception` still leaves `Read`, which a fuzz target should probably let through as a finding.

For the printout, `std::fwrite` with the string's size would get past the zero byte, but a terminal usually shows nothing for it, and control characters could disturb the rest of the report. Two outcomes that differ in one such byte would still look the same. I prefer to write every byte outside printable ASCII as `\x` and two hex digits. The cost is that UTF-8 names become less readable in the report, which I accept because the report has to show which bytes differ, and because the input need not be valid UTF-8 at all.

Two characters need separate treatment. A backslash is doubled, so that the four characters `\x00` in a map text cannot be mistaken for an escaped zero byte. A line break is written as `\n` and then actually broken, which keeps a long map text readable line by line. It also means that a line inside a part always follows a line ending in `\n`, so a text line that looks like "message: b" can be told from a real message in the report too.

`Describe` then prints the text, one "message: " entry per message, and either "exception: " with its message or "no exception". Its result contains no zero byte, so the existing `%s` format is safe with it, and the headings for the new map and the shared map can stay. Describing happens only once a difference is found, so inputs that pass do not pay for the escaping.

The normal fuzzing path hardly changes: without the variable, the result of `Read` is kept in an optional instead of a string and is not looked at. With the variable set, the check becomes stricter, since it can now abort on a pair of outcomes that used to collapse into one string. That is the intended effect. I have not established whether any corpus input does this, so the corpus should be run once with the variable set.

A test should pin down the cases above: texts that differ only after a zero byte, a message against a text line that imitates it, and an empty exception message against no exception. Each pair must compare unequal and be described differently. Two outcomes with the same text, the same messages in the same order and the same exception must compare equal. I use `!(fresh == shared)` because the struct defines only equality, and this does not depend on a language version that derives `!=` from it.

@@ -16,9 +16,11 @@
 // alone (and brought to the same settings), and the run stops when the two maps differ (their
 // text written back, the messages of the read, the exception it threw): nothing of an input
 // reaches the next. Run it over a corpus: fuzz_map_text <corpus>/* with the variable set.
+// The report shows every byte of both outcomes, those that do not print as escapes (Printable).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,44 @@
 
 namespace {
 
+// What a read left, each part on its own: the text the map writes back, the messages of the read
+// and the message of the exception it threw (no value when it threw none).
+struct ReadOutcome {
+  std::string text;
+  std::vector<std::string> messages;
+  std::optional<std::string> exception;
+  friend bool operator==(const ReadOutcome& A, const ReadOutcome& B) {
+    return A.text == B.text && A.messages == B.messages && A.exception == B.exception;
+  }
+};
+
+// Value in printable ASCII: a line break is written as \n and then broken, a backslash is doubled
+// and any other byte that does not print is written as \x and two hex digits.
+std::string Printable(const std::string& Value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : Value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out.append("\\n\n");
+    else if (c == '\\')
+      out.append("\\\\");
+    else if (byte >= 0x20 && byte < 0x7f)
+      out.push_back(c);
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return out;
+}
+
+// The outcome as the report prints it.
+std::string Describe(const ReadOutcome& Outcome) {
+  std::string out = Printable(Outcome.text);
+  for (const std::string& m : Outcome.messages) out.append("\nmessage: ").append(Printable(m));
+  if (!Outcome.exception) return out.append("\nno exception");
+  return out.append("\nexception: ").append(Printable(*Outcome.exception));
+}
+
 struct Map : orvane::fuzz::THeadlessMap {
   Map() {
     for (orvane::TLWShapes* g : map->getShapesGroups())
@@ -41,8 +81,8 @@
     Reset();
   }
   // Reads Text; answers the message of the exception the read threw, if any.
-  std::string Read(const std::string& Text) {
-    std::string failure;
+  std::optional<std::string> Read(const std::string& Text) {
+    std::optional<std::string> failure;
     try {
       map->setToTxt(Text);
     } catch (const orvane::Exception& e) {
@@ -51,12 +91,13 @@
     host->Pump();
     return failure;
   }
-  // What the map holds after a read that threw Failure: the text it writes back and the messages
-  // of the read.
-  std::string Outcome(const std::string& Failure) {
-    std::string out = map->getToTxt();
-    for (const std::string& m : map->LoadMessages()) out.append("\nmessage: ").append(m);
-    return out.append("\nexception: ").append(Failure);
+  // What the map holds after a read that answered Failure.
+  ReadOutcome Outcome(const std::optional<std::string>& Failure) {
+    ReadOutcome out;
+    out.text = map->getToTxt();
+    for (const std::string& m : map->LoadMessages()) out.messages.push_back(m);
+    out.exception = Failure;
+    return out;
   }
   // Back to an empty map with the format's default settings.
   void Reset() {
@@ -84,14 +125,14 @@
   static Map m;
   static const bool checkReset = std::getenv("FUZZ_MAP_TEXT_CHECK_RESET") != nullptr;
   const std::string text = orvane::fuzz::Text(Data, Size);
-  const std::string failure = m.Read(text);
+  const std::optional<std::string> failure = m.Read(text);
   if (checkReset) {
-    const std::string shared = m.Outcome(failure);
+    const ReadOutcome shared = m.Outcome(failure);
     Map alone;
-    const std::string fresh = alone.Outcome(alone.Read(text));
-    if (fresh != shared) {
+    const ReadOutcome fresh = alone.Outcome(alone.Read(text));
+    if (!(fresh == shared)) {
       std::fprintf(stderr, "the shared map read this input otherwise than a new map:\n--- new map\n%s\n--- shared map\n%s\n",
-                   fresh.c_str(), shared.c_str());
+                   Describe(fresh).c_str(), Describe(shared).c_str());
       std::abort();
     }
   }
